The name box fuzz target checks what the box must not hold and that a message leaves the text alone, but never that a good keystroke has any effect. A box that swallowed every letter, put one in the wrong place, or dropped a digit without a message would pass. For a printable character typed without Ctrl, Alt or Meta, and for printable text from an input method, the run should also require the result that the key filter's rule gives: the right text at the caret or over the selection, or exactly one refusal message.

The loop in `LLVMFuzzerTestOneInput` makes three demands after each call to `typeInto`. There is at most one message, a message means the refusal text and an unchanged box, and the box holds only characters that `allowed` accepts. All three say what must not happen, and none says that anything must happen.

Take the English window with an empty box and a plain "a". The rule in `NameKeyFilter` makes that "A", so the box should go from empty to "A" without a message. If the window lost the key, `messages` would be 0, the second demand would hold because of its `messages == 0` half, and an empty text contains no forbidden character. The run would carry on as if nothing were wrong.

The refusing side has the same hole. A plain "7" is neither a letter nor a space, so `filter` gives 0 and the user should see the message. If the box silently ignored the digit, `messages` would be 0, the text would be unchanged, and every present demand would still be met. A user would then press a key and get no explanation.

The cure is to work out the result before the event is sent and compare it afterwards. `typeInto` is the right place for that, because it alone knows which event it builds, and the box's caret and selection must be read before the event changes them. It therefore returns an optional `Outcome`, which says whether the input is refused and what text the box should hold, and the loop does the comparing.

I considered a simpler check in the loop, such as requiring that either the text changes or a message appears. It is wrong in both directions. Typing "A" over a selected "A" rightly leaves the text the same, while a letter inserted at the wrong position changes the text and would pass. An exact expected text avoids both mistakes.

For the rule itself I call `NameKeyFilter::filter` and `NameKeyFilter::filterText` instead of writing a second table of letters here. This means the target does not test whether the filter classifies a letter correctly. What it tests is that the window follows the filter: that it passes on the right preceding character, inserts the result in the right place, and reports a refusal. A private copy of the letter rules for every script would be long and would soon disagree with the program.

The preceding character matters because a combining mark is taken only after something it can belong to. `characterBefore` decodes the text to the left of the insertion point with `toUcs4` and takes the last code point, so a letter outside the Basic Multilingual Plane counts as one character and not as half a surrogate pair. With a selection, the insertion point is `selectionStart()` and not the caret, since the caret may sit at either end of the selection. That matches how `FrmMain` describes its own `characterBeforeCaret`.

Suppose the German box holds "ANNA" with the last two letters selected, and an input method commits "e". The insertion point is 2, the character before it is "N", and the filter's rule gives "E". `outcomeOf` replaces two characters with that one, so the expected text is "ANE" and the expected number of messages is 0. If the commit is "e7" instead, `filterText` gives nothing, so the box must still hold "ANNA" and there must be exactly one message.

Some keystrokes cannot be predicted so simply, and for those `typeInto` returns no outcome. With Ctrl, Alt or Meta a key may be a shortcut or type nothing at all, so only Shift and the keypad modifier are allowed in a plain keystroke. Control characters are left out by `printable`, because backspace and Enter edit or confirm instead of landing as text. The loop's present demands still apply to all of these inputs.

A key press is also judged only when its text is a single `QChar` and `typedCode` reports that same character. Text of several characters from one key has no meaning that the filter's interface settles. A surrogate pair from a key press is a different matter: whether `QLineEdit` itself accepts one probably depends on the Qt version, and I do not want the target to fail on that. Input method commits have no such limit, so characters outside the Basic Multilingual Plane are still judged there.

Commits need one more restriction. An empty commit that only changes the preedit text can still remove a selection, so it is no plain insertion. `printable` returns false for empty text, which leaves that case unjudged. The preedit string itself plays no part in the expected text, because `text()` on a line edit does not include it.

The length of the box is the last trap. If the box has a maximum length, `QLineEdit` cuts what does not fit, and the text would then differ from the plain replacement. `outcomeOf` returns nothing when the result is longer than `maxLength()`. A refusal is still judged in a full box, because the message does not depend on room.

In the loop, the choice between `EveryScript` and `AToZ` moves up into a `letters` constant, because the expected outcome and the call to `allowed` both need it and must not disagree. The existing three demands keep their conditions and their order. The new comparison comes after them, so a broken basic promise is still reported as such first. The bytes are consumed from `input` exactly as before, so a saved corpus entry still produces the same events.

The number of messages is compared exactly, with 1 for a refusal and 0 otherwise, and the text is compared separately so that a failure shows what was expected next to what the box holds. I expect the program to meet both, since they restate what the filter's interface and the window's refusal promise, but a run over the existing corpus in both languages still has to confirm it. As a check of the target itself, making the window drop a letter locally should now end the run at once. The opening comment has to mention the new promise as well, since it is the description of what this target guarantees.

@@ -3,6 +3,8 @@
 // English and the letters of every script in German, and a keystroke brings at most one
 // message and, with it, leaves the box as it was. Text from an input method goes in too
 // whenever the box takes it, as a desktop's input method sends it: in German, not in English.
+// A character typed plainly and text from an input method do what the key filter says of them:
+// they land at the caret or in place of the selection, or they are refused with the message.
 
 #include "fuzzsupport.h"
 
@@ -65,13 +67,76 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
-// One keystroke, or one commit of an input method.
-void typeInto(QLineEdit *box, FuzzedDataProvider &input) {
+// What one keystroke or commit has to lead to: whether it is refused, and the box's text then.
+struct Outcome {
+    bool refused = false;
+    QString text;
+};
+
+// Where typed text lands: at the caret, or at the start of the selection it replaces.
+int insertionPoint(const QLineEdit *box) {
+    return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+}
+
+// The character before that place, 0 at the start of the box.
+char32_t characterBefore(const QLineEdit *box) {
+    const QList<uint> before = box->text().left(insertionPoint(box)).toUcs4();
+    return before.isEmpty() ? U'\0' : char32_t(before.last());
+}
+
+// Some text, and no control character in it: those edit and confirm, they do not land.
+bool printable(const QString &text) {
+    const QList<uint> characters = text.toUcs4();
+    return !characters.isEmpty() &&
+           std::all_of(characters.begin(), characters.end(),
+                       [](uint c) { return c >= 0x20 && c != 0x7f; });
+}
+
+// The outcome when the box receives this text, or refuses what was typed when there is none.
+// Nothing is foretold of text that a full box would cut.
+std::optional<Outcome> outcomeOf(const QLineEdit *box, const std::optional<QString> &received) {
+    if (!received)
+        return Outcome{true, box->text()};
+    QString after = box->text();
+    after.replace(insertionPoint(box), box->selectionLength(), *received);
+    if (after.size() > box->maxLength())
+        return std::nullopt;
+    return Outcome{false, after};
+}
+
+// The outcome of a key press that plainly types one character; nothing for any other.
+std::optional<Outcome> expectedOf(const QLineEdit *box, const QKeyEvent &press,
+                                  NameKeyFilter::Letters letters) {
+    const QString typed = press.text();
+    const bool plain = !(press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (!plain || typed.size() != 1 || !printable(typed) ||
+        NameKeyFilter::typedCode(press) != int(typed.front().unicode()))
+        return std::nullopt;
+    const auto received = char32_t(
+        NameKeyFilter::filter(int(typed.front().unicode()), characterBefore(box), letters));
+    if (received == 0)
+        return outcomeOf(box, std::nullopt);
+    return outcomeOf(box, QString::fromUcs4(&received, 1));
+}
+
+// The outcome of an input method's commit; nothing when it brings no printable text.
+std::optional<Outcome> expectedOf(const QLineEdit *box, const QInputMethodEvent &commit,
+                                  NameKeyFilter::Letters letters) {
+    const QString composed = commit.commitString();
+    if (!printable(composed))
+        return std::nullopt;
+    return outcomeOf(box, NameKeyFilter::filterText(composed, characterBefore(box), letters));
+}
+
+// One keystroke, or one commit of an input method; gives its outcome where that is foretold.
+std::optional<Outcome> typeInto(QLineEdit *box, FuzzedDataProvider &input,
+                                NameKeyFilter::Letters letters) {
     if (input.ConsumeBool() && takesInputMethods(box)) {
         QInputMethodEvent commit(text(input, 8), {});
         commit.setCommitString(text(input, 16));
+        const std::optional<Outcome> expected = expectedOf(box, commit, letters);
         QCoreApplication::sendEvent(box, &commit);
-        return;
+        return expected;
     }
     const auto modifiers =
         Qt::KeyboardModifiers(int(input.ConsumeIntegral<uint8_t>() & 0x1f) << 25);
@@ -89,9 +154,11 @@
             typed = QChar(key - Qt::Key_A + 1);
     }
     QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
+    const std::optional<Outcome> expected = expectedOf(box, press, letters);
     QCoreApplication::sendEvent(box, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, typed);
     QCoreApplication::sendEvent(box, &release);
+    return expected;
 }
 
 } // namespace
@@ -109,6 +176,8 @@
     FuzzedDataProvider input(data, size);
     const bool german = input.ConsumeBool();
     speak(german);
+    const auto letters =
+        german ? NameKeyFilter::Letters::EveryScript : NameKeyFilter::Letters::AToZ;
     QLineEdit *box = (german ? g_german : g_english)->ui.txtFirstName;
     box->clear();
     // What a paste brings in is not typed; the clipboard stays empty.
@@ -118,14 +187,18 @@
     while (input.remaining_bytes() > 0) {
         const QString before = box->text();
         const qsizetype shown = boxes.shown().size();
-        typeInto(box, input);
+        const std::optional<Outcome> expected = typeInto(box, input, letters);
         const qsizetype messages = boxes.shown().size() - shown;
         FUZZ_REQUIRE(messages <= 1, boxes.texts().join('|').toUtf8());
         FUZZ_REQUIRE(messages == 0 || (boxes.texts().last() == refused && box->text() == before),
                      (before + " -> " + box->text()).toUtf8());
-        FUZZ_REQUIRE(allowed(box->text(), german ? NameKeyFilter::Letters::EveryScript
-                                                  : NameKeyFilter::Letters::AToZ),
-                     box->text().toUtf8().toHex(' '));
+        FUZZ_REQUIRE(allowed(box->text(), letters), box->text().toUtf8().toHex(' '));
+        if (!expected)
+            continue;
+        FUZZ_REQUIRE(messages == (expected->refused ? 1 : 0),
+                     (before + " -> " + box->text()).toUtf8());
+        FUZZ_REQUIRE(box->text() == expected->text,
+                     (before + " -> " + box->text() + ", not " + expected->text).toUtf8());
     }
     return 0;
 }
